The planets example silently ignores command-line mistakes. A stray argument, an option without its value or a frame count that is not a number can leave it running until the window is closed, which hangs a scripted run. Such command lines should stop at once with a usage message on stderr and a failing exit status.

The argument loop in `main` walks `argv` in pairs and acts only on `--frames` and `--screenshot`. Anything else is skipped without a word, and the condition `i + 1 < argc` silently drops a last argument that has no partner. The count goes through `std::atoi`, which returns 0 for text that is not a number. Since `frames` equal to 0 means "until the window is closed", each of these mistakes can turn a run meant to be short into an endless one.

Take `planets -v --frames 10 --screenshot a.png`. Today the loop looks at `-v` and then at `10`, and stops before `a.png`, so neither option is recognised and `frames` stays 0. With the new loop `-v` is rejected on the first pass, the usage line goes to stderr and `main` returns 1 before the `Fl_Window` is constructed. Likewise `--frames ten` gives 0 today and is refused afterwards, while `--frames 10` still gives 10.

Skipping an unknown word and moving on by one would repair the pairing, but a misspelt `--frame 10` would still run without end, so I prefer to refuse. For the count I use `std::strtol`, because its end pointer distinguishes a real 0 from unreadable text; an explicit `--frames 0` has to keep its meaning. The end pointer also catches `10x`, which `std::atoi` reads as 10. Negative counts are refused too, as they are neither a length nor the special 0. The upper bound needs `INT_MAX`, hence `<climits>`. Where `long` is no wider than `int`, an oversized number is clamped to `INT_MAX` instead of refused, which is harmless here.

The loop now also visits a last option without a value. Reading `argv[i + 1]` is safe there, because `argv[argc]` is guaranteed to be a null pointer, and that null marks the missing value. A caller will notice that unknown arguments, which used to be ignored, now end the program. A test should pin down exit status 1 for a lone `--frames`, for `--frames ten`, for `--frames -5` and for an unknown option, and check that a valid pair of options is still accepted in either order.

@@ -8,6 +8,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,12 +75,29 @@
     vz_Model marsOrbit, mars{&ball};
 };
 
+// The whole text must be a number that is not negative; false otherwise.
+static bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window is closed
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];  // null after the last argument
+        bool ok = value != nullptr;
+        if (ok && option == "--frames") ok = readFrames(value, frames);
+        else if (ok && option == "--screenshot") screenshot = value;
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "usage: planets [--frames N] [--screenshot FILE.png]\n");
+            return 1;
+        }
     }
 
     Fl_Window window(400, 300, "VZ planets");
